In the service control window, each of the four actions (start, stop, pause, continue) is described in three unconnected places: the list of keys to enable and disable, the button row, and the key dispatch. A key that is misspelled or left out in one of them still compiles. It leaves a button that does nothing, or one that stays clickable while a request runs. Describe each action once, so that these three places cannot disagree. Buttons, their order, captions, tooltips, status bar messages, requests sent and translations must stay as they are today.

The four actions of this window are spread over three places that only share string literals. `kActionKeys` lists "add", "stop", "pause" and "continue" so that `EnableActions` can switch the buttons. The constructor repeats the same four keys with a caption and a tooltip for `KeyButtonRow`. `DispatchKey` repeats them once more, each with a member function of `WindowSvcWatcher` and a message for the status bar.

Nothing ties these places together. If a key is misspelled in `kActionKeys`, `findChild` returns null, the `if` in `EnableActions` skips it, and that button is never disabled. If the key is wrong in the `DispatchKey` chain, the button is drawn and enabled, but a click reaches no branch. Both mistakes compile without a warning, and a reader has to compare three lists to find them.

The present lists do agree, so I am not fixing a visible fault. What I want is a structure in which the disagreement cannot be written. The facts that belong to one action are its key, its caption, its tooltip, the message shown while the request runs, and the watcher function that sends the request. That makes a small struct, `ActionButton`, and a constant array of four entries, `kActions`, which takes the place of `kActionKeys`.

The pointer to member function fits in the same entry because all four requests have the same type, `void (WindowSvcWatcher::*)()`, and `RunAction` already accepts that type together with a `QString`. The class definition comes from the watcher's header, which the window needs anyway, so the array can be `constexpr`. `RunAction` keeps its signature, and the class declaration in the header needs no change.

Translation is the part that needs care. Today each text is a literal inside `tr`, and the extraction tool finds it there under the context of the class. Once the text sits in an array, `tr` receives a variable, which works at run time but gives the tool nothing to extract. I therefore mark each text with `QT_TRANSLATE_NOOP` and the context "k27305::CommonNTControl", the qualified class name under which `tr` looks up its texts. The macro yields only the literal, so the array holds plain `const char*` values.

The lookup itself must stay in the class. I store untranslated text and call `tr` where the text is used: in the constructor for captions and tooltips, and in `DispatchKey` for the message. Storing translated `QString` values in a static array would be wrong, because they would be computed once at start-up, probably before any translator is installed.

In the constructor I build a `std::vector<KeyButton>`, since `KeyButtonRow` takes a const reference to exactly that type. A loop appends the four actions in array order with `ActionRole`, and then "help" and "close" follow with their own roles. The order handed to `KeyButtonRow` is therefore the same six keys as before: "add", "stop", "pause", "continue", "help", "close". `KeyButton` has a default for `is_default`, so leaving that field out means the same as it does in the present initialiser list.

I considered putting "help" and "close" into the array as well. They do not fit: they have no watcher request and no progress message, they use different button roles, and `EnableActions` must leave them alone. Entries with null members would force every reader of the array to test for them. Keeping these two buttons outside also makes the rule about which buttons get switched follow directly from membership in `kActions`.

For `DispatchKey` I add a small function, `FindAction`, that returns the matching entry or `nullptr`. The four branches then become one, and "help" and "close" stay as further branches of the same chain. Putting the loop directly into `DispatchKey` would work too, but it needs an early return in front of the remaining chain, and the flat form is easier to read.

Take `DispatchKey("pause")`. Under the present lines, the comparisons with "add" and "stop" fail, the third one matches, and `RunAction` receives `&WindowSvcWatcher::PauseNTservice` and the translated "Asking systemd to pause the service ...". Under the new lines, `FindAction` passes over the first two entries and returns the third, whose `request` and `doing` are that same function and that same text. `RunAction` gets identical arguments.

Now take a key that is none of the six, such as "restart". Today it fails every comparison and nothing happens, as the comment above the function says. With the array, `FindAction` returns `nullptr`, the comparisons with "help" and "close" fail as before, and again nothing happens. The comparison remains exact and case-sensitive, so "Add" is still an unknown key. For "help", `FindAction` also returns `nullptr`, and the existing branch shows the help topic.

`EnableActions` keeps its shape and loops over `kActions` instead of the separate key list. It still passes a `const char*` to `findChild` and still tolerates a missing button. The difference is that the name it searches for is now the very key the button was created with, and `KeyButtonRow` uses the key as the object name. In `FindAction` and in the constructor I convert the key with `ToQString`, because the stored key is a pointer and no longer a literal.

Two includes go with this: `<vector>` for the row I now build by name, and `<QtGlobal>`, the documented header for the translation macro. The comment at the top of the source gains a sentence about `kActions`, so that somebody adding an action knows where to start. The remark that "help" and "close" stay enabled throughout is still true, and it moves to the array.

A test should pin down the behaviour that must not move. With a fake `ServiceManager`, it can find the six buttons by object name, compare captions and tooltips, and check that each of the four action keys reaches the matching manager call once the service is found. It should also check that these four buttons are disabled while a request is under way and that "help" and "close" are not. An unknown key should cause no manager call. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter nothing a user sees.

@@ -5,6 +5,9 @@
  * only once OnInitialised reports the service found. RunAction disables them for each request and
  * OnActionFinished enables them again, so this window sends one request at a time. The two free
  * functions turn a status, or a refused result, into the text the window shows.
+ *
+ * kActions describes the four actions once; the button row, EnableActions and DispatchKey all read
+ * it, so a new action needs an entry there and nothing else in this file.
  */
 #include "ui/common_nt_control.h"
 
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <vector>
 
 #include "config/app_config.h"
 #include "log/qen_msg_box_handler.h"
@@ -31,8 +36,53 @@
 // Serves as the window title through tr and, untranslated, as the caption of the refusal message
 // box.
 constexpr char kCaption[] = "NT Service Status and Control";
-// The buttons EnableActions switches; "help" and "close" stay enabled throughout.
-constexpr const char* kActionKeys[] = {"add", "stop", "pause", "continue"};
+
+// One service action: its button and the request a click sends. The texts are stored untranslated,
+// marked for the translation context of CommonNTControl, and go through its tr where they are used.
+struct ActionButton {
+  // The button's key, which is also its object name.
+  const char* key;
+  const char* caption;
+  const char* tooltip;
+  // What the status bar says while the request runs.
+  const char* doing;
+  void (WindowSvcWatcher::*request)();
+};
+
+// The action buttons in the order of the button row. These are the buttons EnableActions switches;
+// "help" and "close" stay enabled throughout.
+constexpr ActionButton kActions[] = {
+    {
+        "add",
+        QT_TRANSLATE_NOOP("k27305::CommonNTControl", "&Start"),
+        QT_TRANSLATE_NOOP("k27305::CommonNTControl", "Ask systemd to start the service"),
+        QT_TRANSLATE_NOOP("k27305::CommonNTControl", "Asking systemd to start the service ..."),
+        &WindowSvcWatcher::StartNTservice,
+    },
+    {
+        "stop",
+        QT_TRANSLATE_NOOP("k27305::CommonNTControl", "S&top"),
+        QT_TRANSLATE_NOOP("k27305::CommonNTControl",
+                          "Ask systemd to stop the service; a running import finishes its current write"),
+        QT_TRANSLATE_NOOP("k27305::CommonNTControl", "Asking systemd to stop the service ..."),
+        &WindowSvcWatcher::StopNTservice,
+    },
+    {
+        "pause",
+        QT_TRANSLATE_NOOP("k27305::CommonNTControl", "&Pause"),
+        QT_TRANSLATE_NOOP("k27305::CommonNTControl",
+                          "Freeze the service's processes, where systemd can (cgroup v2)"),
+        QT_TRANSLATE_NOOP("k27305::CommonNTControl", "Asking systemd to pause the service ..."),
+        &WindowSvcWatcher::PauseNTservice,
+    },
+    {
+        "continue",
+        QT_TRANSLATE_NOOP("k27305::CommonNTControl", "C&ontinue"),
+        QT_TRANSLATE_NOOP("k27305::CommonNTControl", "Thaw a paused service"),
+        QT_TRANSLATE_NOOP("k27305::CommonNTControl", "Asking systemd to continue the service ..."),
+        &WindowSvcWatcher::ContinueNTservice,
+    },
+};
 
 // Builds the state label that InitServiceControl hands to the watcher. Its font is the default
 // scaled by 1.4, so 9 pt becomes 12.6 pt.
@@ -49,6 +99,14 @@
   label->setFont(font);
   label->setToolTip(QObject::tr("The state of the service as systemd reports it"));
   return label;
+}
+
+// The action whose button has this key, or nullptr for "help", "close" and unknown keys.
+const ActionButton* FindAction(const QString& key) {
+  for (const ActionButton& action : kActions) {
+    if (key == ToQString(action.key)) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,18 +169,16 @@
   form->addRow(tr("State:"), ui_svc_label_);
   form->addRow(tr("systemd:"), detail_);
 
-  QDialogButtonBox* buttons = KeyButtonRow(
-      this,
-      {{"add", tr("&Start"), QDialogButtonBox::ActionRole, tr("Ask systemd to start the service")},
-       {"stop", tr("S&top"), QDialogButtonBox::ActionRole,
-        tr("Ask systemd to stop the service; a running import finishes its current write")},
-       {"pause", tr("&Pause"), QDialogButtonBox::ActionRole,
-        tr("Freeze the service's processes, where systemd can (cgroup v2)")},
-       {"continue", tr("C&ontinue"), QDialogButtonBox::ActionRole, tr("Thaw a paused service")},
-       {"help", tr("&Help"), QDialogButtonBox::HelpRole, tr("Service states and rights (F1)")},
-       {"close", tr("&Close"), QDialogButtonBox::RejectRole,
-        tr("Close the window; the service keeps running")}},
-      [this](const QString& key) { DispatchKey(key); });
+  // The service actions come first, then the two buttons that send no request.
+  std::vector<KeyButton> row;
+  for (const ActionButton& action : kActions) {
+    row.push_back({ToQString(action.key), tr(action.caption), QDialogButtonBox::ActionRole,
+                   tr(action.tooltip)});
+  }
+  row.push_back({"help", tr("&Help"), QDialogButtonBox::HelpRole, tr("Service states and rights (F1)")});
+  row.push_back({"close", tr("&Close"), QDialogButtonBox::RejectRole,
+                 tr("Close the window; the service keeps running")});
+  QDialogButtonBox* buttons = KeyButtonRow(this, row, [this](const QString& key) { DispatchKey(key); });
 
   status_bar1_->setObjectName("StatusBar1");
   status_bar1_->setSizeGripEnabled(false);
@@ -147,8 +203,8 @@
 }
 
 void CommonNTControl::EnableActions(bool enabled) {
-  for (const char* key : kActionKeys) {
-    if (auto* button = findChild<QPushButton*>(key)) button->setEnabled(enabled);
+  for (const ActionButton& action : kActions) {
+    if (auto* button = findChild<QPushButton*>(action.key)) button->setEnabled(enabled);
   }
 }
 
@@ -216,14 +272,8 @@
 
 // Unknown keys do nothing; "close" rejects the dialog and sends no request.
 void CommonNTControl::DispatchKey(const QString& key) {
-  if (key == "add") {
-    RunAction(&WindowSvcWatcher::StartNTservice, tr("Asking systemd to start the service ..."));
-  } else if (key == "stop") {
-    RunAction(&WindowSvcWatcher::StopNTservice, tr("Asking systemd to stop the service ..."));
-  } else if (key == "pause") {
-    RunAction(&WindowSvcWatcher::PauseNTservice, tr("Asking systemd to pause the service ..."));
-  } else if (key == "continue") {
-    RunAction(&WindowSvcWatcher::ContinueNTservice, tr("Asking systemd to continue the service ..."));
+  if (const ActionButton* action = FindAction(key)) {
+    RunAction(action->request, tr(action->doing));
   } else if (key == "help") {
     ShowHelpTopic(this, kHelpServiceControl);
   } else if (key == "close") {
